Capturing a window that reaches even one pixel beyond its screen gives an empty picture, although most of the window may be in plain view. An end-to-end test on a small virtual display then has nothing to look at, and an empty picture reads as black everywhere.

A capture should return the part that is on the screen. The picture should keep the window's full size, so that coordinates still mean the same points, with black where the window is beyond the screen. A window entirely off the screen should still give an empty picture, and one entirely on it the same picture as today.

The capture asks for the window's size, returns an empty `Screenshot` if that fails or the size is not positive, and then calls `XGetImage` for the rectangle from 0, 0 to the full width and height. The comment below that call already names the weakness: `XGetImage` fails for a window that is not viewable or reaches beyond the screen. In both cases `image` is null and the function returns `shot` without a size or pixels.

Those two cases are not alike. A window that is not viewable has nothing to read, so an empty picture is right. A window that hangs over an edge has real pixels on the screen, and the server refuses the request only because the rectangle includes points that are not there. The cause is therefore the rectangle that we ask for, not the window.

The result also misleads. `Screenshot::at` returns black for points outside the picture, which includes every point of an empty one. A test that samples a colour sees black and may blame the program's drawing when the window was merely placed badly. `GameWindowTest` expects `writePng` to succeed on its shot, and with an empty one that check probably fails with a message about writing the file, which points the wrong way too.

The fix is to request only the part of the window that lies on its screen. For that I need the position of the window's top left corner relative to the root window. `XTranslateCoordinates` gives this directly, even when a window manager has put the window inside a frame. The `x` and `y` in `XWindowAttributes` would not do, because they are relative to the parent and refer to the outer corner of the border.

I also need the size of the screen. Xlib's `DisplayWidth` and `DisplayHeight` report what the connection learned when it opened, and they need a screen number. Asking for the attributes of the window's own root gives the current size and picks the right screen on a display with several. This costs a few more round trips per capture, which is small beside transferring the image.

With `left` and `top` as the window's position on the screen, the cut is short arithmetic. The first visible column is the larger of 0 and `-left`, and the end of the visible columns is the smaller of the window's width and the screen's width minus `left`. The difference is the width to request, and rows work the same way with `top`. If the window lies wholly off one side, the difference is zero or negative, so the rectangle counts as empty when either dimension is not positive.

Take a screen of 1280 by 720 and a window of 800 by 600 at 1000, 200. Today the request covers 800 by 600 pixels, the server refuses it, and the shot has width 0. With the new lines the requested area starts at 0, 0 and is 280 wide and 520 high. The shot is 800 by 600, the point 10, 10 has its true colour, and the point 500, 10 is black because it lies beyond the right edge.

An overhang on the left shows why the offset matters. A window of 300 by 200 at -50, 0 on the same screen gives an area that starts at column 50 and is 250 wide. Column 0 of the returned image is column 50 of the window, so the unpacking has to write it there. Today this window also gives an empty shot.

I considered returning a picture of just the visible part, which would be simpler to unpack. It would shift every coordinate for a window that hangs over the left or top edge, and the picture would no longer agree with what `windowSize` reports. A caller that samples a point from the window's layout would silently read the wrong place. Keeping the full size and leaving the rest black avoids that, and it fits what `at` already does outside a picture.

Moving the window onto the screen before the capture is another way, but it changes the state of the program under test, and a window larger than the screen would not fit anyway. A screenshot helper should only look.

The unpacking goes into a helper that takes the image, the area and the shot. It works out the index of the first byte of each row from the area's offset and the shot's width, and then advances through the row. The channel conversion is called with the same pixel and the same masks as now. The rows and columns beyond the screen need no code, because `resize` fills the vector with zeros and zero is black.

For a window entirely on the screen nothing changes. At 100, 50 with a size of 800 by 600 on the same screen, the area starts at 0, 0 and is 800 by 600, which is exactly today's request, and every byte lands at the same index. For a window entirely off the screen the area is empty, so the function returns the empty shot without calling `XGetImage`.

Some failures remain and should. The window can move, shrink or disappear between the question about its position and the request for the image. If the rectangle is no longer valid, `XGetImage` returns null and the shot is empty, as before. If one of the position queries fails, the area is empty and the result is the same. The comment at the null check has to say this, since reaching beyond the screen is no longer a cause by itself. A width above zero now means that the part on the screen was read, so the comment must say that too.

A test should place a window of one known colour partly beyond the right edge and check the shot's size, a coloured point on the screen and a black point beyond it. A second case should hang over the left and top edges, because only that one catches a missing offset. A third should move the window wholly off the screen and expect a width of 0. The caller cannot tell a black area beyond the screen from a window that is black there, so a test that cares should still compare the window's position with the screen.

@@ -3,7 +3,9 @@
  * into plain RGB screenshots. The constructor opens the connection, and the public methods that
  * use it first test for a null display, so a failed connection yields zero, false or an empty
  * picture. A window id from the title search is what the size, capture and close calls take.
- * Capturing asks for the size first, then fetches the image and unpacks it pixel by pixel.
+ * Capturing asks for the size first, then fetches the part of the window that is on its screen and
+ * unpacks it pixel by pixel. The picture has the size of the whole window, and what lies beyond the
+ * screen is black in it.
  */
 #include "tests/e2e/XWindow.h"
 
@@ -12,11 +14,23 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace e2e {
 
 namespace {
+
+// A rectangle in a window's own coordinates, where 0, 0 is the top left corner inside the border.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // A window wholly off the screen can give a negative width or height, not just zero.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // Reads one colour channel out of a pixel with the visual's mask.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -32,9 +46,55 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Writes the image of one area of a window to the same place in the window's picture. The picture
+// must have its full size already; its pixels outside the area are left alone.
+void unpack(XImage* image, const Area& area, Screenshot& shot) {
+    for (int y = 0; y < area.height; ++y) {
+        // The image starts at the area's corner, the picture at the window's.
+        std::size_t i = (static_cast<std::size_t>(area.y + y) * shot.width + area.x) * 3;
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            shot.rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
+            shot.rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
+            shot.rgb[i++] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
+        }
+    }
+}
+
 // Ignores the errors of a window that went away while it was looked at.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The part of a window of the given size that lies on its screen. Empty when no part does, or when
+// the window went away. Other windows on top of it make no difference.
+Area areaOnScreen(Display* display, Window window, int width, int height) {
+    XWindowAttributes own{};
+    if (!XGetWindowAttributes(display, window, &own)) {
+        return {};
+    }
+    // The root window has the screen's present size; DisplayWidth and DisplayHeight only know the
+    // one from when the connection was opened.
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(display, own.root, &screen)) {
+        return {};
+    }
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the server is asked for the one on the screen.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top, &child)) {
+        return {};
+    }
+    // On a screen 1280 wide, a window 800 wide at left 1000 keeps its first 280 columns, and one
+    // 300 wide at left -50 keeps the 250 columns from 50 on.
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(width, screen.width - left) - area.x;
+    area.height = std::min(height, screen.height - top) - area.y;
+    return area;
 }
 
 } // namespace
@@ -118,24 +178,25 @@
     if (!windowSize(window, width, height) || width <= 0 || height <= 0) {
         return shot;
     }
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    // XGetImage fails for a window that is not viewable or reaches beyond the screen. The size is
-    // set only after this check, so a width above zero means the pixels are there.
+    // The server refuses a rectangle that reaches beyond the screen, so only the part on the
+    // screen is requested.
+    const Area area = areaOnScreen(display, window, width, height);
+    if (area.empty()) {
+        return shot;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
+    // XGetImage fails for a window that is not viewable, and can fail for one that moved or shrank
+    // since the area was worked out. The size is set only after this check, so a width above zero
+    // means the part on the screen was read.
     if (!image) {
         return shot;
     }
     shot.width = width;
     shot.height = height;
+    // The new bytes are zero, so whatever lies beyond the screen stays black.
     shot.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-            shot.rgb[i] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
-            shot.rgb[i + 1] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
-            shot.rgb[i + 2] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
-        }
-    }
+    unpack(image, area, shot);
     XDestroyImage(image);
     return shot;
 }
